The image button's tests should cover the pointer jumping straight from the button to another program's window or the desktop. Without that case, a button stuck on its hover face would go unnoticed. Check that the rest face returns and that hovering works again when the pointer comes back.

The using declarations bring in `PointerAction`, `pointerEvent` and `screenPixel`, so the pointer input these tests name directly always has a screen point. `pointerEvent` routes that point to the capture or to the window under it. Leaving the button that way means moving to some other point of the program's windows. The platform has a separate entry for the other way out, `pointerLeftWindows`: the pointer goes to another program or the desktop in one jump, and the window tracking it is told that it left. Nothing next to these declarations uses that entry. If the notification were lost, the button would probably keep its hover face with no pointer on it.

I considered another `pointerEvent` move, to a point outside the dialog, but that goes through the routing of an ordinary move and not through the path I want to pin down. A scene of its own also starts from a fresh `ShownHost`, so the clicks and faces of other scenes cannot influence it. I bring `pointerLeftWindows` in with a using declaration, as the neighbouring names are.

With `kTestStrip`, a move to (`kX`, `kY`) followed by `timerExpired` must give `kStripHover`, which is 0xFF00FF00. After `pointerLeftWindows`, `m_bTracking` and `m_bHover` must both be false, and the same pixel must be `kStripRest`, 0xFFFF0000. A button that missed the notification would still give 0xFF00FF00 there, and the new scene would fail. Today no check beside these lines makes that jump.

The return matters as much as the departure, because leave and hover notifications are sent once per request, so the button has to ask again. The scene therefore moves back in at `kX + 1`, a slightly different point that is still on the button, expects `m_bTracking` to be true, and expects the hover face after the next `timerExpired`. I leave out a jump while the button is pressed: `pointerLeftWindows` does nothing during a capture, so that would be a different rule from the one checked here.

@@ -20,6 +20,7 @@
 
 using platform::user::PointerAction;
 using platform::user::pointerEvent;
+using platform::user::pointerLeftWindows;
 using platform::user::screenPixel;
 
 namespace {
@@ -134,6 +135,27 @@
     // The frame's bottom row is the last row of the frame, not the strip's leftover row.
     EXPECT_EQ(screenPixel(kX, 110 + 25), kStripRest);
     EXPECT_EQ(screenPixel(kX, 110 + 26), kFace);
+}
+
+// The pointer jumps from the button to another program's window or the desktop, with no move
+// over the dialog in between: the rest face comes back all the same, and the pointer's return
+// arms the tracking anew.
+TEST(PngButton, LeavingTheWindowsInOneJumpGivesTheRestFaceBack) {
+    ShownHost shown(kTestStrip);
+    CPngButton& button = shown.host.m_button;
+    pointerEvent(PointerAction::Move, kX, kY);
+    platform::user::timerExpired();
+    EXPECT_EQ(screenPixel(kX, kY), kStripHover);
+
+    pointerLeftWindows();
+    EXPECT_FALSE(button.m_bTracking);
+    EXPECT_FALSE(button.m_bHover);
+    EXPECT_EQ(screenPixel(kX, kY), kStripRest);
+
+    pointerEvent(PointerAction::Move, kX + 1, kY);
+    EXPECT_TRUE(button.m_bTracking);
+    platform::user::timerExpired();
+    EXPECT_EQ(screenPixel(kX, kY), kStripHover);
 }
 
 // A double click, which an owner-drawn button would report as such, is passed on as a second
